When a Hull-White tree is refused for its size, the error names the estimate and the budget it crossed, but not what to do about the step setting that made the tree too large. The caller has to lower `steps`, `steps_per_year` or `step_parameter` by trial and error. A size refusal should also name the calculation's own step argument and a lower value of it that would be within the limits, or say that its lowest value would not be accepted either. The status, the refused argument `tree`, the present wording and all prices must stay as they are.

`RefuseTree` has what it needs to describe the failure and nothing that helps the caller past it. For the work limit it prints the estimate and the budget and suggests raising `limits.work_nodes`. For memory it prints the two sizes in GiB, and for levels the two counts. The more usual remedy is fewer steps, and no message mentions it.

The cause is that the step setting is lost before the refusal is written. `Build` receives the finished `TreeBuildArgs` and the limits, and `RefuseTree` receives only the tree and the limits. By then the tree holds a step count, but the caller may have typed `steps`, `steps_per_year` or `step_parameter`. For a cap the number typed is not even the step count, because `CapTreeStepCount` divides it by a time in years, rounds it and keeps it within 1 to 20.

So the first need is to carry the argument itself down to the refusal. I introduce a small `StepArgument` that holds the name, the value given, the lowest value worth advising and, for a cap, the years its parameter is spread over. Its `CountAt` turns any value of the argument into the tree's step count. `RequireSteps` can take the same object, so the name in the "is below 1" refusal and the name in the advice have one source in each calculation. That refusal keeps its status and text.

The second need is a trustworthy lower value. Scaling the refused count by the ratio of budget to estimate is tempting, but the work does not follow one power of the steps. It depends on the width of the levels, on the maturities read at each node and on the form of the tree. A formula here would duplicate knowledge that belongs to `HullWhiteTree` and would drift from it.

`HullWhiteTree` already publishes its planned size through `workEstimate()`, also when the build is refused, and it decides on size before it allocates anything large. I therefore ask it to plan smaller trees with a work budget of 1. One node built weighs `kTreeNodeWork`, which is 8, so every plan is refused for work and no lattice is fitted. I then compare the planned work and bytes with the caller's real limits. A refusal for levels or memory, or a failure that is not about size, counts as not acceptable at that step count.

The search starts from the refused value and halves it until a plan is within the limits, then narrows the gap between that value and the last one that was over. I prefer this to a bisection from the lowest value upwards. A very coarse tree can fail for another reason, such as a mean reversion with a*dt at 1 or above, and a bisection that starts from such a value has no valid lower end. Coming down from above meets an acceptable count in the middle more reliably.

The narrowing stops once the gap is at most one plus a hundredth of the accepted value. Small settings are thus settled exactly and large ones to about one per cent, which keeps the number of plans low. Take `steps` = 5000, and suppose 600 is the largest count within the limits. Today the message ends after "(raise limits.work_nodes to allow it)". With the change, 2500, 1250 and 625 are over and 312 is within. Then 468, 546, 585, 595 and 600 prove to be within and 605 over, and the message gains "; steps 600 would be within the limits". That is ten plans in all.

A cap shows why the search has to run over the argument and not over the count. With `step_parameter` 100 and a `start` of 2 the quotient is 50, which is kept at 20 steps a year. Halving to 50 gives 25, again 20 steps, so `fits` rejects it without planning because the count is not lower than the refused one. At 25 the quotient 12.5 rounds up to 13. If 13 steps a year are within the limits and 14 are not, the search ends on 26, and `step_parameter` 26 is a number the caller can type back in. Advising "13 steps a year" would leave them to invert the rounding.

The lowest value differs between the two sorts of argument. A step count cannot go below 1, because `RequireSteps` refuses less. A step parameter of 0 is accepted and gives 1 step a year, the fewest a cap's tree takes, so its search may go down to 0. If even the lowest value is not acceptable, the message says, for instance, "; steps 1 would not be accepted either", which tells the caller that only the limits or the terms can help. If the value given is already at the lowest or below it, there is nothing to advise and the text stays as it is.

The wording should promise no more than was checked. "Would be within the limits" concerns size only, since a plan does not fit the curve, and that step can still fail to converge. I also don't claim that the number is the largest possible. The existing sentences stay intact in front of the advice, so code that looks for part of them still finds it. A test that compares a whole size message would need the new ending, and that has to be checked.

Failures that are not about size get no advice. `RefuseTree` sends them to a separate `RefuseUnbuilt` with the text they have now. `RateSpacing` can call that function directly: it is reached only after `Build` has succeeded, so no size refusal is recorded and the general message is the one it gives today. It then no longer needs the limits, and both rate deltas call it with the tree alone.

The display needs a little care because it caps the step count at `kDisplaySteps`. The tree refused there has `terms.stepCount` steps and not `a.steps`, so the search must begin from the capped number. Otherwise a request for 50 steps would start by planning 25, which the display would never build. Any value the search then names is below 10 and passes unchanged through `std::min`.

The cost falls on refused calls only; an accepted call runs one build as before. A refused call now plans perhaps ten to a few dozen trees, and the C exports pay for it although they probably pass on just the status. I accept this, since each plan stops before the expensive part. The arguments hold pointers to the curve and the model lists, and in each calculation their owner is still alive while `Build` runs, so the repeated plans read valid data. I assume that a set-up's `Args()` depends on the step count only through `stepCount`, and that should be confirmed.

Tests should pin down the round trip more than the number: set a small `work_nodes`, catch the error, read the advised value, and check that the same call with that value is not refused for size. One case each for `steps`, `steps_per_year` and `step_parameter` would cover the naming, including the rate delta of a cap, which spreads its parameter over the maturity. A budget too small for any tree should give the "would not be accepted either" ending, and a value of 1 for `steps` should give no advice. Status -1 and the argument `tree` should be asserted in all of them.

@@ -21,11 +21,37 @@
 
 int KindCode(TreeKind kind) { return static_cast<int>(kind); }
 
+// A work budget below the work of a single node (kTreeNodeWork): a build
+// under it plans the tree, estimates its size and stops there.
+constexpr double kPlanOnlyWork = 1.0;
+
+// The argument that sets a tree's steps, as its caller knows it: the name,
+// the value given and the lowest value worth advising. A cap's step
+// parameter is spread over `capYears` years (CapTreeStepCount); any other
+// argument is the tree's step count itself.
+struct StepArgument {
+  const char* name;
+  int value;
+  int lowest;
+  bool isCapParameter;
+  double capYears;
+
+  // The tree's step count at a value of the argument.
+  int CountAt(int v) const { return isCapParameter ? CapTreeStepCount(v, capYears) : v; }
+  int Count() const { return CountAt(value); }
+};
+
+StepArgument Steps(const char* name, int value) { return {name, value, 1, false, 0.0}; }
+
+// A parameter of 0 already gives the fewest steps, 1 a year.
+StepArgument CapStepParameter(int value, double years) { return {"step_parameter", value, 0, true, years}; }
+
 // A tree needs at least one step; the tree itself refuses fewer (-1), and
 // this says which argument asked for them.
-void RequireSteps(const char* argument, int steps) {
-  if (steps < 1) {
-    Refuse(status::kTreeBuild, argument, std::to_string(steps) + " is below 1: a tree needs at least one step");
+void RequireSteps(const StepArgument& steps) {
+  if (steps.value < 1) {
+    Refuse(status::kTreeBuild, steps.name,
+           std::to_string(steps.value) + " is below 1: a tree needs at least one step");
   }
 }
 
@@ -42,36 +68,90 @@
   return limits.work_nodes > 0.0 ? limits.work_nodes : kTreeWorkBudget;
 }
 
-// A tree refused from its size estimate says which budget and by how much;
-// any other failure (a step on which a*dt reaches 1, a fit to the curve that
-// does not converge, memory exhausted) is listed as such.
-[[noreturn]] void RefuseTree(const HullWhiteTree& tree, const TreeLimits& limits) {
-  const TreeRefusal& r = tree.refusal();
+// Whether the tree of `args` with another step count would be within the
+// limits, from its planned size: no lattice is fitted.
+bool WithinLimits(TreeBuildArgs args, int stepCount, const TreeLimits& limits) {
+  args.stepCount = stepCount;
+  args.memoryBudgetBytes = limits.memory_bytes;
+  args.workBudget = kPlanOnlyWork;
+  const HullWhiteTree plan(args);
+  // Refused for anything but its work, the tree has too many levels, needs
+  // too much memory or cannot be laid out at all.
+  if (plan.status() != 0 && plan.refusal().limit != TreeRefusal::kWork) return false;
+  const TreeWorkEstimate& size = plan.workEstimate();
+  return size.nodeMaturities <= WorkBudget(limits) && size.bytes <= limits.memory_bytes;
+}
+
+// What a size refusal adds about the step argument: a lower value that
+// would be within the limits, or that the lowest would not do either; empty
+// when the value given is the lowest already. The search comes down from the
+// refused value by halves, since a very coarse tree may fail for its long
+// steps, then closes in on the limit to about one part in a hundred.
+std::string StepAdvice(const TreeBuildArgs& args, const StepArgument& steps, const TreeLimits& limits) {
+  if (steps.value <= steps.lowest) return "";
+  const auto fits = [&](int value) {
+    const int count = steps.CountAt(value);
+    // Several cap parameters share a step count: the refused one is known.
+    return count < steps.Count() && WithinLimits(args, count, limits);
+  };
+  const std::string name = std::string("; ") + steps.name + " ";
+  int over = steps.value;
+  int within = std::max(steps.lowest, over / 2);
+  while (!fits(within)) {
+    if (within == steps.lowest) return name + std::to_string(within) + " would not be accepted either";
+    over = within;
+    within = std::max(steps.lowest, over / 2);
+  }
+  while (over - within > 1 + within / 100) {
+    const int middle = within + (over - within) / 2;
+    if (fits(middle)) {
+      within = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return name + std::to_string(within) + " would be within the limits";
+}
+
+// Which budget a tree refused from its size estimate crossed, and by how
+// much.
+std::string SizeMessage(const TreeRefusal& r, const TreeLimits& limits) {
   switch (r.limit) {
     case TreeRefusal::kWork:
-      Refuse(status::kTreeBuild, "tree",
-             "about " + Num(r.estimate) + " node-maturities of work, above the budget of " + Num(r.budget) +
-                 " (raise limits.work_nodes to allow it)");
+      return "about " + Num(r.estimate) + " node-maturities of work, above the budget of " + Num(r.budget) +
+             " (raise limits.work_nodes to allow it)";
     case TreeRefusal::kMemory:
-      Refuse(status::kTreeBuild, "tree",
-             "needs about " + Num(r.estimate / 1073741824.0) + " GiB, above the " +
-                 Num(limits.memory_bytes / 1073741824.0) + " GiB memory budget (limits.memory_bytes)");
+      return "needs about " + Num(r.estimate / 1073741824.0) + " GiB, above the " +
+             Num(limits.memory_bytes / 1073741824.0) + " GiB memory budget (limits.memory_bytes)";
     case TreeRefusal::kLevels:
-      Refuse(status::kTreeBuild, "tree",
-             "about " + Num(r.estimate) + " levels, above the " + Num(r.budget) + " a tree may have");
+      return "about " + Num(r.estimate) + " levels, above the " + Num(r.budget) + " a tree may have";
     case TreeRefusal::kNone:
       break;
   }
+  return "";
+}
+
+// Any failure but the size (a step on which a*dt reaches 1, a fit to the
+// curve that does not converge, memory exhausted) is listed as such.
+[[noreturn]] void RefuseUnbuilt() {
   Refuse(status::kTreeBuild, "tree",
          "the Hull-White tree could not be built: a mean reversion with a*dt >= 1 on a step, a branching "
          "beyond the tree's range, a fit to the curve that does not converge, or memory exhausted");
 }
 
-void Build(HullWhiteTree& tree, TreeBuildArgs args, const TreeLimits& limits) {
+// The refusal of a tree built from `args`, whose steps came from `steps`.
+[[noreturn]] void RefuseTree(const HullWhiteTree& tree, const TreeBuildArgs& args, const StepArgument& steps,
+                             const TreeLimits& limits) {
+  const TreeRefusal& r = tree.refusal();
+  if (r.limit == TreeRefusal::kNone) RefuseUnbuilt();
+  Refuse(status::kTreeBuild, "tree", SizeMessage(r, limits) + StepAdvice(args, steps, limits));
+}
+
+void Build(HullWhiteTree& tree, TreeBuildArgs args, const StepArgument& steps, const TreeLimits& limits) {
   args.memoryBudgetBytes = limits.memory_bytes;
   args.workBudget = WorkBudget(limits);
   tree.Build(args);
-  if (tree.status() != 0) RefuseTree(tree, limits);
+  if (tree.status() != 0) RefuseTree(tree, args, steps, limits);
 }
 
 // The model terms every tree set-up takes from its arguments; the limits
@@ -108,11 +188,11 @@
 
 // The tree of a cap's set-up: a cap schedule it rejected is refused for its
 // frequency, with the set-up's other reason `orElse`.
-void BuildCapTree(HullWhiteTree& tree, const CapTreeSetup& setup, int frequency, const char* orElse,
-                  const TreeLimits& limits) {
+void BuildCapTree(HullWhiteTree& tree, const CapTreeSetup& setup, const StepArgument& steps, int frequency,
+                  const char* orElse, const TreeLimits& limits) {
   if (setup.status() == -3) RefuseFrequency(status::kCapSchedule, frequency, orElse);
   RequireSetup(setup.status());
-  Build(tree, setup.Args(), limits);
+  Build(tree, setup.Args(), steps, limits);
 }
 
 BondTreeTerms BondTerms(const TreeBondOptionArgs& a, int kind) {
@@ -136,8 +216,8 @@
 // The distance between the short rates of two neighbouring nodes one step
 // after the valuation date: the lattice's rate spacing there. Level 1 always
 // holds at least three nodes, since the root branches to three.
-double RateSpacing(const HullWhiteTree& tree, const TreeLimits& limits) {
-  if (tree.levelCount() < 2 || tree.LevelNodeCount(1) < 3) RefuseTree(tree, limits);
+double RateSpacing(const HullWhiteTree& tree) {
+  if (tree.levelCount() < 2 || tree.LevelNodeCount(1) < 3) RefuseUnbuilt();
   return FiniteResult(tree.NodeRate(1, 2) - tree.NodeRate(1, 1));
 }
 
@@ -145,25 +225,27 @@
 
 double tree_bond_option(const TreeBondOptionArgs& a, int kind, const ZeroCurve& curve) {
   BondTreeTerms terms = BondTerms(a, kind);
-  RequireSteps("steps", a.steps);
+  const StepArgument steps = Steps("steps", a.steps);
+  RequireSteps(steps);
   terms.slotCount = 1;
   BondTreeSetup setup(terms, curve);
   RequireSetup(setup.status());
   HullWhiteTree tree;
-  Build(tree, setup.Args(), a.limits);
+  Build(tree, setup.Args(), steps, a.limits);
   return FiniteResult(TreeBondOptionRollback(setup.exercise, terms.isAmerican, a.option == OptionType::Put,
                                              setup.bond, tree, a.strike_quote == StrikeQuote::Clean));
 }
 
 TreeBondDisplay tree_bond_display(const TreeBondOptionArgs& a, int kind, const ZeroCurve& curve) {
   BondTreeTerms terms = BondTerms(a, kind);
-  RequireSteps("steps", a.steps);
+  RequireSteps(Steps("steps", a.steps));
   terms.stepCount = std::min(a.steps, kDisplaySteps);
   terms.slotCount = kDisplaySlots;
   auto impl = std::make_unique<TreeBondDisplay::Impl>(terms, curve);
   impl->valuation = terms.valuation;
   RequireSetup(impl->setup.status());
-  Build(impl->tree, impl->setup.Args(), a.limits);
+  // A refusal advises from the steps drawn, not from a larger number asked for.
+  Build(impl->tree, impl->setup.Args(), Steps("steps", terms.stepCount), a.limits);
   // Fills every node's three slots; the root value itself is not reported.
   TreeBondOptionRollback(impl->setup.exercise, terms.isAmerican, a.option == OptionType::Put, impl->setup.bond,
                          impl->tree, a.strike_quote == StrikeQuote::Clean, &impl->slots);
@@ -187,9 +269,10 @@
   SwapTreeSetup setup(t, curve);
   if (setup.status() == -2) RefuseFrequency(status::kSwapSchedule, a.frequency, "");
   RequireSetup(setup.status());
-  RequireSteps("steps_per_year", a.steps_per_year);
-  HullWhiteTree tree;
-  Build(tree, setup.Args(), a.limits);
+  const StepArgument steps = Steps("steps_per_year", a.steps_per_year);
+  RequireSteps(steps);
+  HullWhiteTree tree;
+  Build(tree, setup.Args(), steps, a.limits);
   return FiniteResult(TreeSwapOptionRollback(setup.exercise, a.option == SwaptionType::Payer, setup.swap, tree));
 }
 
@@ -199,10 +282,11 @@
   t.capRate = a.cap_rate;
   // Steps a year from the time to the first reset: a cap starting soon
   // gets a fine grid, one starting late a coarse one.
-  t.stepCount = CapTreeStepCount(a.step_parameter, a.start);
+  const StepArgument steps = CapStepParameter(a.step_parameter, a.start);
+  t.stepCount = steps.Count();
   const CapTreeSetup setup(t, curve);
   HullWhiteTree tree;
-  BuildCapTree(tree, setup, a.frequency, ", or no caplet lies between start and maturity", a.limits);
+  BuildCapTree(tree, setup, steps, a.frequency, ", or no caplet lies between start and maturity", a.limits);
   return FiniteResult(TreeCapRollback(a.option == CapType::Floor, setup.cap, tree));
 }
 
@@ -210,7 +294,8 @@
   RequireFiniteArgs::bond_tree_rate_delta(a);
   const PeriodDays d = PeriodDates(a.valuation, "expiry", a.expiry, a.maturity);
   RequireLimits(a.limits);
-  RequireSteps("steps", a.steps);
+  const StepArgument steps = Steps("steps", a.steps);
+  RequireSteps(steps);
   // The tree of the bond option without its bond: the same grid (equal
   // steps to the expiry) on the curve as given.
   ZeroCurve exercise;
@@ -221,8 +306,8 @@
   args.uniformToExpiry = 1;
   args.yieldsFromDate = std::numeric_limits<double>::infinity();  // nothing is priced
   HullWhiteTree tree;
-  Build(tree, args, a.limits);
-  return RateSpacing(tree, a.limits);
+  Build(tree, args, steps, a.limits);
+  return RateSpacing(tree);
 }
 
 double cap_tree_rate_delta(const CapTreeRateDeltaArgs& a, int kind, const ZeroCurve& curve) {
@@ -237,14 +322,15 @@
   t.capRate = 0.0;
   t.perYear = a.frequency;
   // Unlike the cap itself, the steps a year come from the time to the end.
-  t.stepCount = CapTreeStepCount(a.step_parameter, a.maturity);
+  const StepArgument steps = CapStepParameter(a.step_parameter, a.maturity);
+  t.stepCount = steps.Count();
   t.addCapletDatesToCurve = false;
   t.nodeYields = false;
   SetTreeModel(t, a, kind);
   const CapTreeSetup setup(t, curve);
   HullWhiteTree tree;
-  BuildCapTree(tree, setup, a.frequency, ", or the maturity is not after the start", a.limits);
-  return RateSpacing(tree, a.limits);
+  BuildCapTree(tree, setup, steps, a.frequency, ", or the maturity is not after the start", a.limits);
+  return RateSpacing(tree);
 }
 
 }  // namespace api
